The add-in concurrency test promises that a program open during the writes reloads its task list afterwards, but this never happens, and the messages recorded for that program are never checked. The test should fail if that program misses tasks or shows any message.

The comment above `host` describes a copy of the program that runs all along and reloads its task list afterwards. The test sets that copy up: `host` watches `program`, `DataModuleCreate()` opens the database, and `tree` is there to hold the list. The function then ends on the comparison with `kMails`, without the promised reload and without reading `host.messages`. The closing checks therefore say something about the stored rows, but nothing about a session that was open while others wrote.

I add the reload at the very end, where the peers have finished and the expected total is settled. It goes through the same `program` and `tree`, because a fresh `Tdm1` would only show that a new session can read the file. A reload in the middle of the writes would have no exact count to compare with, so I leave that out. `BuildTaskTree` rebuilds the tree on each call and takes the view as an argument, so I run it for both the project view and the flat view. The filters are empty, so each run should count `kMails + kPeers * kPeerEdits` tasks.

Suppose the reload finds one task fewer than that sum. The present test passes because it never asks, while the new comparison fails and shows both numbers. Suppose instead that `host.messages` holds "database is locked". Today that text is ignored; with the new check the test fails and prints it. I look at the messages before the count, since a message probably explains a short list. Peer tasks that named a missing project would also produce a message, but I expect the peers not to write such tasks; that still has to be checked.

The opening step has a related weakness: `QVERIFY(program.DataModuleCreate())` reports only that the call returned false, although the module has already shown the reason and `host` has recorded it. I put the result in a variable first, because the arguments of `QVERIFY2` may be evaluated in any order and the messages must be read after the call. The comment on `host` should also say that it collects messages from the opening on.

@@ -32,11 +32,13 @@
     QCOMPARE(outlook.connect(), S_OK);
     const auto explorer = outlook.openExplorer();
     const auto button = ScriptedOutlook::sendButton(*explorer);
-    // A copy of the program that runs all along and reloads its task list afterwards.
+    // A copy of the program that runs all along and reloads its task list afterwards; host collects
+    // every message it shows, from the opening of the database on.
     RecordingHost host;
     Tdm1 program;
     host.watch(program);
-    QVERIFY(program.DataModuleCreate());
+    const bool opened = program.DataModuleCreate();
+    QVERIFY2(opened, qPrintable(host.messages.join(QLatin1Char('\n'))));
     TaskTreeStore tree(8);
     // The program opens the empty database before any peer starts, so it has it open while they
     // write.
@@ -99,6 +101,17 @@
                                    "a.Changes LIKE 'Title: ' || t.Title || char(13, 10) || '%'"))
             .toInt(),
         kMails);
+    // The program that had the database open during all the writes reloads its list into the same
+    // tree: in the project view and in the flat one it finds the tasks of the add-in and of every
+    // peer.
+    for (const bool projectView : {true, false}) {
+        const int loaded =
+            BuildTaskTree(program, tree, projectView, {}, DefaultSortFieldList(), {}).tasks;
+        // Checked before the count, so that a message which explains missing tasks shows up in the
+        // failure.
+        QVERIFY2(host.messages.isEmpty(), qPrintable(host.messages.join(QLatin1Char('\n'))));
+        QCOMPARE(loaded, kMails + kPeers * kPeerEdits);
+    }
 }
 
 QTEST_MAIN(TestAddinConcurrency)
